The text in CTextFrame is hard or impossible to read. It is drawn in white on the frame's white background, and the label keeps its default size however wide the host makes the frame, so a longer text is cut off without any sign and a short one sits off centre.

Please make the text readable and centred in the whole frame. When a plain text is wider than the frame, it should end in an ellipsis, and hovering over it should show the full text. The frame size must stay under the host's control.

The frame's style sheet sets background-color to rgb(255, 255, 255), and kLabelStyleSheet gives the label's text exactly the same colour. The label has no background of its own, so the text is white on white and practically invisible. Any work on how the text is placed or shortened is pointless while that holds, so the colour belongs to the same job. I change the label to rgb(0, 0, 0) and leave the red border and the white background as they are.

The second cause is geometry. The constructor creates a plain QLabel, aligns it, names it, styles it and shows it, but gives it neither a geometry nor a layout. A child widget without either starts at Qt's default of 100 by 30 pixels in the top left corner of its parent. The centre alignment therefore centres the text in that small rectangle, not in the frame, and whatever does not fit in it is clipped.

Take a frame that is 150 pixels wide and a text that measures 130. Under the present lines the label is still 100 wide, so about 30 pixels of the text are lost although the frame has room for all of it. With the label following the frame, the label is 150 wide, 130 is not greater than 150, and QLabel draws the whole text centred. Even a short text gains, because its centre moves from x 50 to x 75, which is the middle of the frame.

Now take a text of 200 pixels in the same frame. SetMaxWidth makes this case easy to reach, because it caps the frame whatever the text measures. Today the text simply stops at the label's edge. In the new code IsTooWide compares 200 with 150 and returns true, and each line is passed through elidedText with 150 minus twice kBorderWidth, which is 146 pixels. The result ends in an ellipsis and stays clear of the 2 pixel border on both sides.

The obvious way to stretch the label is a layout on the frame, but I decide against it. By default a layout imposes a minimum size on a top-level window, and even without that constraint it changes the size hint that Qt uses when a window is shown before anybody has sized it. The host measures the text with GetTextFont and sizes the frame itself, and SetShowText is documented as resizing neither the label nor the frame. So the label watches its parent's Resize event and takes over the parent's rect, which leaves the frame's size alone.

That watching has to happen inside the label. A resizeEvent override on CTextFrame would need a new declaration in the class, and this job does not justify touching an exported header. A small QLabel subclass in the anonymous namespace can do everything: it installs itself as an event filter on its parent, and it overrides paintEvent and event. The member m_pTextLabel can stay a QLabel pointer, and the selector QLabel#m_pTextLabel still matches the subclass.

Another option is to put the shortened string into the label with setText. Then the label would no longer hold what the host passed in, and the string would have to be worked out again on every change of size. Shortening at paint time avoids both problems: text() keeps the full string, and a resize triggers a repaint that uses the current width. The pass through the filter does not consume the Resize event either, since it hands the event on to QLabel::eventFilter, so the frame still handles it.

The comparison uses the label's full width, while the shortening uses the width inside the border. This is deliberate. A host that sizes the frame to exactly the measured text should get the whole text and not an ellipsis, even if the glyphs touch the border. Only when the text really exceeds the frame do the 4 pixels matter, and then they keep the ellipsis off the red line. Since that width is now needed in two places, the style sheet takes it from kBorderWidth, and the resulting string is the same as before.

Some texts need care. An empty text measures 0 and goes straight to QLabel::paintEvent. A text with line breaks is measured by its widest line, and each line is shortened separately, so a break does not end up inside an ellipsis. QLabel also detects rich text by itself, and cutting markup could split a tag, so IsTooWide returns false when Qt::mightBeRichText says yes and QLabel keeps drawing such a text. In a very narrow frame the width for elidedText is limited to 0 from below.

The full text has to stay reachable, so the label answers a ToolTip event with text() when it is shortened. If the text fits, the event goes on to QLabel as usual, which leaves room for a tool tip that the host may have set on the frame. Qt normally sends tool tips only when the window or one of its parent windows is active. This frame is a Qt::ToolTip window that is seldom active itself, so I set WA_AlwaysShowToolTips on it.

A test should show a frame with a fixed size of 150 pixels and check that the label covers the frame's rect and that dark pixels appear for a short text such as "Area 1". It should then set a text that is far too long, and check that the label's text() is still the full string, that the frame's size has not changed and that the border columns are still red. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -2,22 +2,87 @@
  * Shows a short text in a frameless top-level window and, when a mouse button is released over it,
  * pulls the window back towards a border rectangle and tells the host where it ended up. SetNumber
  * supplies the number sent with that position, and SetBorder has to supply the limits before the
- * first release.
+ * first release. A plain text wider than the frame is drawn with an ellipsis, and hovering over it
+ * shows the whole of it.
  */
 #include "Timeslider/TextFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-const char* const kLabelStyleSheet = "QLabel#m_pTextLabel{color: rgb(255, 255, 255);}";
+// Has to stand out from the white background of the frame.
+const char* const kLabelStyleSheet = "QLabel#m_pTextLabel{color: rgb(0, 0, 0);}";
+
+const int kBorderWidth = 2;
+
+// Covers its parent and draws a plain text that is too wide for it with an ellipsis, while text()
+// keeps the whole of it. It does without a layout, which would have a say in the parent's size.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The ellipsis stays clear of the border, which the label covers too.
+        const int nWidth = qMax(0, width() - 2 * kBorderWidth);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideRight, nWidth);
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, since cutting it could split a tag.
+    bool IsTooWide() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > width();
+    }
+};
 
 } // namespace
 
 CTextFrame::CTextFrame(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
-    , m_pTextLabel(new QLabel(this))
+    , m_pTextLabel(new CElidedLabel(this))
     , m_rectBorder()
     , m_nNumber(-1)
 {
@@ -25,12 +90,15 @@
     m_pTextLabel->setObjectName(QStringLiteral("m_pTextLabel"));
     m_pTextLabel->setStyleSheet(QLatin1String(kLabelStyleSheet));
     m_pTextLabel->show();
+    // This window is seldom the active one, and Qt keeps tool tips from inactive windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     setObjectName(QStringLiteral("CTextFrame"));
     // QLabel is itself a QFrame, so without the object name in the selector the child label would
     // get the border too.
     setStyleSheet(QStringLiteral(
-        "QFrame#CTextFrame{border: 2px solid rgb(255, 0, 0); background-color: rgb(255, 255, 255);}"));
+        "QFrame#CTextFrame{border: %1px solid rgb(255, 0, 0); background-color: rgb(255, 255, 255);}")
+                      .arg(kBorderWidth));
 }
 
 void CTextFrame::SetNumber(int nNumber)
@@ -64,6 +132,7 @@
 
 void CTextFrame::SetMaxWidth(int nWidth)
 {
+    // May leave the frame narrower than its text, which the label then draws with an ellipsis.
     setMaximumWidth(nWidth);
 }
 
